When a modal test step fails, the message names only the step. If the loop overruns its deadline, if the window never becomes active, or if the expected window never opens, nobody can tell from the output which windows are on screen. A stray message box and the wrong dialog look the same, and on a build machine there is no screen to look at. These failures, and the last message before the test program is stopped, should say which windows are involved by class, object name and title. The present wording should stay intact.

The failures of a modal step all follow one pattern: they quote the step and say what went wrong, but they say nothing about the windows. The watchdog reports that the loop did not end within `deadlineMs` and that it closed its windows. The stderr line before `std::_Exit` says the loop is still running after those windows were closed. `driveModal` reports that "its window" never became active or never opened. In each case the code can ask Qt which windows exist, and the message leaves that out.

This matters most for the watchdog. A modal loop that hangs in a test often does so because an unexpected window, such as a warning box, sits on top of the one the step drives. By the time somebody reads the log, the process is gone, so the message has to carry the evidence. Class, object name and title are enough to recognise a window. The class alone is weak, because a plain `QDialog`, or a subclass without its own meta-object, reports only the Qt class name.

I want two small helpers in the unnamed namespace beside `closeTopLevelWindows`. One describes a single widget and leaves out the object name or the title when it is empty. The other walks `QApplication::topLevelWidgets()`, keeps the visible ones, marks the one that equals `QApplication::activeModalWidget()`, and returns "none" when the list is empty. I considered reporting only the active modal widget. That would miss a loop that runs with no modal window, and a dialog that was shown with `show()` when the step expected it to be modal. Both of these are situations where the list helps most.

Take the step "open the print dialog" with the default deadline of 30000 ms, stuck on a visible `QMessageBox` titled "Overwrite?" with no object name. Today the text ends with "did not end within 30000 ms; the watchdog closed its windows". With the list it continues with "; open at the deadline: QMessageBox titled "Overwrite?" (modal)", plus any other visible top-level window, separated by commas. If the step fails because nothing opened and no top-level window is visible, "its window never opened" becomes "its window never opened; open windows: none".

The moment at which each description is taken matters. The watchdog list has to be built as the failure is recorded, before the windows are closed, and the place of that failure allows it. The stderr message builds its own list when it is printed, because by then the interesting question is which window refused to close. "none" is useful there too, since it means that the loop itself is stuck and no visible window is holding it open.

Activation needs more care. `activate` waits for the window and events run during that wait, so the window could be closed and destroyed before the call returns false. Today the failure branch does not touch `window` again, and describing it there would add a dangling access. I therefore take the description before calling `activate` and use the stored string if the wait fails. The small cost of building a string on every successful step is irrelevant in tests.

The present wording has to survive, because the driver's own tests use `EXPECT_NONFATAL_FAILURE`, which looks for a substring and insists on exactly one failure. I only append to the existing texts and add no further `ADD_FAILURE`, so such expectations keep matching. On stderr the list goes on a line of its own after the existing one. Return values and the time limits play no part in this.

A test should open a dialog with a known title and object name, let a short deadline pass, and expect both in the recorded failure. A second one can show a non-modal window from `open` and expect its title in the "never opened" failure. Neither should pin the order of several windows, because Qt does not promise an order for `topLevelWidgets()`. The stderr path ends the process, so it would need a death test and is probably not worth one.

@@ -31,6 +31,34 @@
 }
 
 namespace {
+
+// Names a window in a failure message: its class, then its object name and title where it has them.
+std::string describeWindow(const QWidget& window)
+{
+    std::string text = window.metaObject()->className();
+    if (!window.objectName().isEmpty())
+        text += " '" + window.objectName().toStdString() + "'";
+    if (!window.windowTitle().isEmpty())
+        text += " titled \"" + window.windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// Lists the visible top-level windows and marks the active modal one; "none" if there are none.
+std::string describeOpenWindows()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string list;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += describeWindow(*window);
+        if (window == modal)
+            list += " (modal)";
+    }
+    return list.empty() ? "none" : list;
+}
 
 // A loop run by the application itself ends when its last window closes.
 void closeTopLevelWindows()
@@ -78,13 +106,15 @@
         if (!p->expired) {
             p->expired = true;
             ADD_FAILURE() << "step \"" << p->step << "\": its modal loop did not end within "
-                          << p->deadlineMs << " ms; the watchdog closed its windows";
+                          << p->deadlineMs << " ms; the watchdog closed its windows"
+                          << "; open at the deadline: " << describeOpenWindows();
         }
         if (p->clock.elapsed() > p->deadlineMs + closeGraceMs) {
             std::fprintf(stderr,
                          "step \"%s\": modal loop still running after its windows were "
-                         "closed; stopping the test program\n",
-                         p->step.c_str());
+                         "closed; stopping the test program\n"
+                         "still open: %s\n",
+                         p->step.c_str(), describeOpenWindows().c_str());
             std::fflush(stderr);
             std::_Exit(EXIT_FAILURE);
         }
@@ -126,8 +156,11 @@
             return;
         poll.stop();
         opened = true;
+        // Taken before the wait for activation: the window may be gone once that gives up.
+        const std::string description = describeWindow(*window);
         if (!activate(*window))
-            ADD_FAILURE() << "step \"" << step << "\": its window never became active";
+            ADD_FAILURE() << "step \"" << step << "\": its window never became active: "
+                          << description;
         else
             inModal(*window);
         // A failed assertion leaves the window open; end its loop now instead of at the deadline.
@@ -138,7 +171,8 @@
     open();
     poll.stop();
     if (!opened)
-        ADD_FAILURE() << "step \"" << step << "\": its window never opened";
+        ADD_FAILURE() << "step \"" << step << "\": its window never opened; open windows: "
+                      << describeOpenWindows();
     return opened && !watchdog.expired();
 }
 
